If the user closes the private-data cleanup dialog while it is still waiting for the engine to confirm the cookie deletion, the internal marker cookie stays in the cookie store. A cleanup should leave no cookie of its own behind, so closing during that wait must remove the marker too, and must still skip the steps not begun.

EndCookieStep is the place that takes the marker cookie out of the store again, and today it is reached from the marker's arrival or from the timeout. The cancel button is connected to reject, which does nothing about the cookie step. RunPrivateDataCleanup runs the dialog modally, so once it is closed the dialog probably goes away together with its timer and its cookieAdded connection. Neither route to EndCookieStep is left then, and the marker remains. It is a session cookie, so whether it ever reaches the disk depends on the profile's cookie policy, but a cleanup should not add a cookie in any case.

I connect QDialog::finished to EndCookieStep in the constructor. The signal covers the button, the Escape key and the window's close box alike, whereas a handler on the button alone would miss the other two. Overriding done() or adding a destructor would need a new declaration in the class, and the existing function already does the right work behind its m_waitingForCookies flag.

QDialog emits finished after it has hidden itself. The RunNextStep call at the end of EndCookieStep therefore has to do nothing on a hidden dialog. I expect that from its visibility test for a cancelled run, which I still have to confirm. If the marker is still on its way when the user cancels, deleteCookie is requested after setCookie, and the store should handle the two in that order. After a normal finish the flag is already false, so the extra call returns at once.

Take steps 0x6, cookies and temporary files, cancelled during the wait. Today StepsBegun() gives 0x2 and the marker stays in the store. With the connection it still gives 0x2, and the marker's deletion is requested. A test should pin down both, by watching the store for the removal of the marker after reject(), and should check that an uncancelled run still ends accepted.

@@ -3,7 +3,8 @@
  * dialog. Showing the dialog queues RunNextStep, which begins one step not yet begun and comes
  * back through the event loop until none is left, then accepts. With a cookie store at hand the
  * cookie step waits instead: the marker cookie or a timeout leads to EndCookieStep, which resumes
- * the chain. The bits in m_begun carry the progress from one call to the next.
+ * the chain. Closing the dialog during that wait leads there too, so that the marker is removed,
+ * but the chain then stops. The bits in m_begun carry the progress from one call to the next.
  */
 #include "privatedatacleanupdlg.h"
 
@@ -56,6 +57,9 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cancel = buttons->addButton(u"キャンセル"_s, QDialogButtonBox::RejectRole);
     connect(cancel, &QPushButton::clicked, this, &CPrivateDataCleanupDlg::reject);
+    // However the dialog is closed, a cookie step still waiting must take its marker out of the
+    // store: the timer and the cookie connection that would do it later go with the dialog.
+    connect(this, &QDialog::finished, this, &CPrivateDataCleanupDlg::EndCookieStep);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
@@ -131,15 +135,19 @@
 
 void CPrivateDataCleanupDlg::EndCookieStep()
 {
-    // Marker and timeout both end up here. The first one clears the flag and continues, the second
-    // returns, so the chain is not advanced twice.
+    // Marker, timeout and the closing of the dialog all end up here. The first one clears the flag
+    // and continues, the others return, so the marker is deleted once and the chain is not advanced
+    // twice.
     if (!std::exchange(m_waitingForCookies, false))
         return;
     // m_profile needs no null test: the flag is set only after DeleteCookies got a store from it.
     if (QWebEngineCookieStore *store = m_profile->cookieStore()) {
         disconnect(store, &QWebEngineCookieStore::cookieAdded, this, &CPrivateDataCleanupDlg::OnCookieAdded);
+        // The marker may not have arrived yet when the dialog is closed; this request still comes
+        // after the one that sets it.
         store->deleteCookie(QNetworkCookie(MarkerName, "1"), MarkerOrigin);
     }
+    // A closed dialog is hidden by now, and RunNextStep begins nothing more for it.
     RunNextStep();
 }
 
